A record's DomainName can name just one site today. When someone has the same login on several sites and types "example.com, example.org" or "example.com http://intranet:8080", the record matches none of them, so the login has to be stored twice or is never offered.

Let DomainName hold several sites, separated by spaces, commas or semicolons. The page should match when any of the named sites matches, and each site keeps its own scheme, port and path. Words that do not name the page's site should not stop the others from matching. A DomainName that reads as one site today must give the same answers as before, including one with a comma in its path.

`parseRecord` takes the whole DomainName and fills exactly one `Site` from it, and `matches` then holds the page against that one `Site`. There is no notion of a second site anywhere between the text and the comparison. The comment above `parseRecord` says the input is DomainName "as people type it", but its examples all name a single site, and people who share a login between two domains will naturally type both.

Take "example.com, example.org" and the page `https://www.example.org/login`. The page's host is `www.example.org` and its registrable domain is `example.org`. The cheap text filter at the top of `matches` probably lets the record through, because the text contains that domain. Then `parseRecord` tries to read all of the text as one address. A host cannot contain a comma or a space, so the read should fail and `matches` returns false. The record is useless for both sites, and nothing tells the user why.

With the new lines, `parseRecord` gives back a list of `Site` values. For the same text it yields `example.com` and `example.org`. The first does not cover the page, because its registrable domain differs from `example.org`. The second has no scheme, which means https as before, no port and no path, and its registrable domain equals that of the page, so `matches` returns true. For a page on `example.net` neither entry fits and the answer stays false.

The hard part is the choice of separators, since commas and semicolons are legal inside a URL path. A DomainName such as "example.com/a,b" reads as one site with the path `/a,b` today, and that has to stay so. If I split on every comma first, the entry becomes `example.com/a`, which no longer matches `/a,b`, because `pathUnder` accepts a longer page path only at a slash. So I cannot simply cut the text at each separator and parse the pieces.

Instead I let the existing single-site reader decide first. `parseRecord` tries the whole text with `parseSite`, which is the old function under a name that fits its job, and returns that one site if the read succeeds. Any DomainName that reads as a site today therefore produces the same single `Site` and the same comparison. The list handling is reached solely by texts that give no site at all at present, which makes the compatibility argument short.

When the whole text does not read as one site, I split it at whitespace, because an unescaped space belongs to neither a host nor a path in a strict URL. Separators at the end of a word are dropped, so "example.com/login, example.org" gives the path `/login` and not `/login,`. The cost is that a path which really ends in a comma cannot be written unchanged inside a list. I accept that, because in a list the comma before a space is far more likely to be a separator.

A word can still contain several sites, as in "example.com,example.org" without a space. `appendSites` applies the same rule at this level: if the rest of the word reads as a site, it is one, and otherwise the part before the first separator is taken off and the remainder is tried again. With "example.com,example.org/a,b" the first round takes `example.com`, and the second reads `example.org/a,b` as one site with its path whole. Splitting the word at all separators at once would damage that path. The reverse order, "example.org/login,example.com", still reads as one site with a comma in its path, as it does today, so such a list needs a space after the comma.

I pass over a part that does not read as a site instead of rejecting the record. One mistyped entry should not take the login away from the other sites. This has a visible side effect: a DomainName with loose words, such as "old example.com", now matches pages of `example.com`, where it matches nothing at present. The word "old" becomes a host of its own and does no harm, since a page would have to be on that host to match it. That follows from accepting spaces as separators, and the user did write the site there.

Each entry must be judged on its own. In "example.com http://intranet:8080" the http scheme and port 8080 belong to the second entry, and the first entry must keep accepting https pages and no http ones. `parseSite` sets the scheme only when the text has one, so reusing one `Site` object between reads could carry a scheme from one entry into the next. I declare a fresh `Site` for every attempt for that reason.

The comparison moves out of `matches` into `siteCovers`, with the checks in the same order: scheme, port, path, equal host, then registrable domain. It could stay inside a loop in `matches`, but there the early `return false` lines would have to become `continue`, and one missed case would let an entry that does not fit end the search for the rest. As a function it keeps its early returns, and the loop only has to ask whether some entry covers the page. It takes the page as a `Site` too, since scheme, host, port and path are the same four fields.

The public functions keep their signatures. The server builds one `SiteMatcher` and asks it about one record after another, so the cost per record matters, and the text filter still comes before any parsing. It remains correct for lists, because an ASCII entry for the page's site has to contain the page's domain somewhere in the text. The two regular expressions are static, so they are constructed once and not for every record. The comment in the header speaks of the record's host in the singular and deserves a sentence about lists later.

The tests already go through `siteMatches` with a domain and a page, so new rows fit there. They should pin both sites of a comma list and of a space list, a third domain that does not match, and "example.com http://intranet:8080" against http and https pages of each host. They should also pin "example.com/a,b" alone against `/a,b` and `/a`, where only the first matches, and "example.com/login, example.org" against `/login` on the first host.

@@ -2,7 +2,10 @@
 #include "sitematch.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <libpsl.h>
 
@@ -33,6 +36,7 @@
     return !QHostAddress(h).isNull();
 }
 
+// One of the sites a record names, or the page that is held against them.
 struct Site {
     QString scheme; // empty when the record names none
     QString host;
@@ -40,8 +44,9 @@
     QString path; // empty or "/" for any
 };
 
-// DomainName as people type it: "example.com", "www.example.com/login", "http://intranet:8080".
-bool parseRecord(const QString& text, Site& site)
+// One site as people type it: "example.com", "www.example.com/login", "http://intranet:8080".
+// Sets only what the text names, so site should be a fresh one.
+bool parseSite(const QString& text, Site& site)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -58,6 +63,50 @@
     return !site.host.isEmpty();
 }
 
+// Appends the sites named by a word, that is, by text without spaces. A comma or semicolon can
+// belong to a path ("example.com/a,b") but not to a host ("example.com,example.org"), so the word
+// is cut at one only while what is left of it does not read as a single site.
+void appendSites(const QString& word, QVector<Site>& sites)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QString rest = word;
+    while (!rest.isEmpty()) {
+        Site last;
+        if (parseSite(rest, last)) {
+            sites.append(last);
+            return;
+        }
+        const auto cut = rest.indexOf(separator);
+        if (cut < 0)
+            return;
+        Site first;
+        if (parseSite(rest.left(cut), first))
+            sites.append(first);
+        rest = rest.mid(cut + 1);
+    }
+}
+
+// DomainName names one site or several: "example.com, example.org", "example.com;example.org",
+// "example.com http://intranet:8080". Parts that do not read as a site are passed over.
+QVector<Site> parseRecord(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QVector<Site> sites;
+    Site single;
+    if (parseSite(text, single)) {
+        sites.append(single);
+        return sites;
+    }
+    const QStringList words = text.split(spaces);
+    for (QString word : words) {
+        // Before a space these separate sites, even after a path.
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        appendSites(word, sites);
+    }
+    return sites;
+}
+
 bool pathUnder(const QString& page, const QString& prefix)
 {
     if (prefix.isEmpty() || prefix == QLatin1String("/"))
@@ -67,6 +116,21 @@
     // "/login" narrows to /login and /login/..., not to /loginx.
     return page.size() == prefix.size() || prefix.endsWith(QLatin1Char('/'))
            || page.at(prefix.size()) == QLatin1Char('/');
+}
+
+// Whether the page is on one site of a record, within the scheme, port and path given there.
+// A site without a scheme is for https pages.
+bool siteCovers(const Site& site, const Site& page, const QString& pageBase)
+{
+    if (site.scheme.isEmpty() ? page.scheme != QLatin1String("https") : page.scheme != site.scheme)
+        return false;
+    if (site.port != -1 && page.port != site.port)
+        return false;
+    if (!pathUnder(page.path, site.path))
+        return false;
+    if (page.host == site.host)
+        return true;
+    return !pageBase.isEmpty() && registrableDomain(site.host) == pageBase;
 }
 
 } // namespace
@@ -114,18 +178,13 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii && !domainName.contains(m_base.isEmpty() ? m_host : m_base, Qt::CaseInsensitive))
         return false;
-    Site record;
-    if (!parseRecord(domainName, record))
-        return false;
-    if (record.scheme.isEmpty() ? m_scheme != QLatin1String("https") : m_scheme != record.scheme)
-        return false;
-    if (record.port != -1 && m_port != record.port)
-        return false;
-    if (!pathUnder(m_path, record.path))
-        return false;
-    if (m_host == record.host)
-        return true;
-    return !m_base.isEmpty() && registrableDomain(record.host) == m_base;
+    const Site page{m_scheme, m_host, m_port, m_path};
+    const QVector<Site> sites = parseRecord(domainName);
+    for (const Site& site : sites) {
+        if (siteCovers(site, page, m_base))
+            return true;
+    }
+    return false;
 }
 
 } // namespace browser
